Decoding an interlaced PNG that is reduced little or not at all takes far more working memory than the picture itself. The sums of every block are kept as 32-bit values until the last pass, so an unreduced picture costs four bytes per sample. One such picture can claim most of the process-wide budget and make other pictures wait.

Interlaced PNGs should be decoded, and their memory reserved, at a cost no higher than today's and well below it where little reduction happens. The resulting pixels, the error texts and the handling of non-interlaced files should stay as they are.

The decoder treats interlaced pictures in one way whatever the reduction. It reads the seven Adam7 passes and gives each pass row to `BoxShrink::add_pixels`, which adds the pixels to the sums of their blocks. The passes visit the picture several times over, so no block is known to be complete early. `BoxShrink` therefore keeps the sums of all blocks until `finish()`, and it keeps them as `std::uint32_t`.

That is a good bargain when `factor` is 8, because 64 pixels share one sum per channel. It is a bad one when `factor` is 1. Each block is then a single pixel, and a sample that fits in one byte occupies four. The existing comment says that neither kind of picture is held whole, but with `factor` 1 the sums are in effect the whole picture at four times its 8-bit size.

The cost matters beyond the one decode, because `reserve_working_memory` draws on a budget of 96 MiB shared by the whole process and admits waiters in arrival order. A large interlaced picture with a target more than half its size can take most of that budget, and the pictures behind it wait. The reservation itself is honest. It is the decoding that needs too much.

Take an interlaced RGB picture of 3000 by 2000 with a target of 1600 by 1067. A factor of 2 would give a width of 1500, which does not cover 1600, so `shrink_factor` returns 1. The block sums are then 3000 times 2000 times 3 samples at four bytes each, or 72,000,000 bytes, before the resampler and the encoding are counted. The budget is 100,663,296 bytes.

The Adam7 layout offers something better. The first six passes put pixels only in even rows, and together they complete those rows. The seventh pass gives the odd rows, each at full width and from top to bottom. So the decoder only has to hold the even rows as bytes. During the last pass it can hand on a held even row, then read the next odd row and hand that on too, which restores the normal order from top to bottom.

For the example above, the held rows are 1000 rows of 9000 bytes, or 9,000,000 bytes, an eighth of the sums. With a target of 1500 by 1000 the factor is 2, and the sums take 18,000,000 bytes against the same 9,000,000 for the even rows. With a factor of 4 the sums need only 4,500,000 bytes, so there the present method is still the better one.

Both methods therefore have a place, and I want the choice to follow from byte counts instead of a fixed factor. `BoxShrink::working_bytes` already reports its cost for whole rows and for passes. I add the size of the even rows to the whole-row cost, compare the sum with the pass cost, and take the even rows only when they are strictly cheaper. The same figure goes into the reservation, so that part of it can never exceed what is reserved today, even for very flat pictures.

The simplest alternative is to deinterlace into a full byte buffer and then feed its rows. That would already cut the cost for `factor` 1 to a quarter, but it would hold twice what is needed, since the odd rows arrive complete and in order. Another option is to store narrower sums inside `BoxShrink`, but that class serves other callers too, and even 16-bit sums would take four times as much as the even rows when nothing is reduced.

The rows still go through `BoxShrink`, now by `add_row`, and not straight to the resampler. This lets one path serve both factor 1 and factor 2. Its contract is the same for both ways of giving pixels: averages over blocks, rounded to the nearest sample, with fewer pixels at the right and bottom edges. The output should therefore be identical, which is the main thing a test has to confirm.

The edges of Adam7 deserve care. A picture one pixel wide has passes without columns, which libpng skips, so the pass loop must keep its `columns == 0` check. The seventh pass always has columns, but it has no rows when the height is 1. If I walk over every `y` and read from libpng only for odd values, a height of 1 hands on the single held row and reads nothing more. An odd height ends with a held row.

A grey picture of 5 by 3 with factor 1 shows the order. The even rows 0 and 2 take 10 bytes. Row 0 receives column 0 from the first pass, column 4 from the second, column 2 from the fourth, and columns 1 and 3 from the sixth. Row 2 receives columns 0, 2 and 4 from the fifth pass and columns 1 and 3 from the sixth. Row 1 then comes whole in the seventh pass. Today the same 15 samples occupy 60 bytes of sums, and the resampler should get the same three rows either way.

Error handling limits how I can split the code. A failure inside `png_read_row` leaves by `png_longjmp`, so any helper that calls it may be abandoned in the middle. Its locals must have trivial destructors. The new helpers hold only integers, references and a lambda that captures by reference, and the buffer for the even rows belongs to `PngDecode` on the heap, beside the resampler and the current row. A file cut short in the last pass still ends in the same error, since the partly fed resampler is simply discarded.

Both interlaced methods need the same walk over the passes, one over all seven and the other over the first six. I put that walk in one function template that takes the number of passes and a callable receiving the row, the starting column, the step, the pixels and their count. The step and start macros then stand in one place. The loop for pictures that are not interlaced stays as it is, and its reservation is still the whole-row cost alone.

Tests should decode the same image saved with and without interlacing and require equal pixels, for grey and RGB, at factors 1, 2 and 4, so that both methods run. Sizes such as 1 by 1, 1 by 9, 9 by 1 and 5 by 3 cover the empty passes and the odd heights. A truncated interlaced file should still give an error and no picture. A check on the amount reserved would be useful as well, though `WorkingMemory` does not reveal its count, so it would probably have to go through waiting reservations.

@@ -2,10 +2,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "pictures/box_shrink.hpp"
 #include "pictures/lanczos.hpp"
@@ -13,6 +17,37 @@
 namespace lexin {
 
 namespace {
+
+// The even rows of an interlaced picture, put together from its first six
+// passes, which give pixels of no other rows. The seventh pass gives the odd
+// rows, whole and top to bottom, so those need not be held.
+class EvenRows {
+public:
+    EvenRows(PictureSize size, int channels)
+        : stride_(std::size_t{size.width} * channels), channels_(channels), samples_(working_bytes(size, channels)) {}
+
+    // The memory the even rows of a picture of `size` take.
+    static std::size_t working_bytes(PictureSize size, int channels) {
+        return std::size_t{size.width} * channels * (size.height / 2 + size.height % 2);
+    }
+
+    // `count` pixels of the even row `y`, the first at column `x` and the others every `step` columns.
+    void add_pixels(std::uint32_t y, std::uint32_t x, std::uint32_t step, const std::uint8_t* pixels,
+                    std::uint32_t count) {
+        std::uint8_t* out = samples_.data() + y / 2 * stride_;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::copy_n(pixels + std::size_t{i} * channels_, channels_, out + (x + std::size_t{i} * step) * channels_);
+        }
+    }
+
+    // The even row `y`, complete once the sixth pass has been added.
+    const std::uint8_t* row(std::uint32_t y) const { return samples_.data() + y / 2 * stride_; }
+
+private:
+    std::size_t stride_;
+    int channels_;
+    std::vector<std::uint8_t> samples_;
+};
 
 // Everything the decoder touches after setjmp lives here, on the heap, so a
 // jump back from libpng finds it intact.
@@ -21,6 +56,7 @@
     std::string error;
     std::optional<LanczosResampler> resampler;
     std::optional<BoxShrink> shrink;
+    std::optional<EvenRows> even_rows;  // only for an interlaced picture read by rows
     std::vector<std::uint8_t> row;  // a row, or a pass's part of one
 };
 
@@ -54,6 +90,40 @@
 std::size_t libpng_bytes(PictureSize full) {
     constexpr std::size_t inflater = 64 * 1024;
     return 2 * (std::size_t{full.width} * 8 + 64) + inflater;
+}
+
+// The functions below may be left by a jump from libpng, so they keep no
+// locals that need destroying.
+
+// Reads the first `passes` passes of an interlaced picture and gives the
+// pixels of each pass row to `take`, as BoxShrink::add_pixels takes them.
+template <typename Take>
+void read_passes(png_structp png, PngDecode& state, PictureSize full, int passes, Take take) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint32_t columns = PNG_PASS_COLS(full.width, pass), rows = PNG_PASS_ROWS(full.height, pass);
+        if (columns == 0) continue;  // libpng skips a pass without pixels
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            png_read_row(png, state.row.data(), nullptr);
+            take(PNG_ROW_FROM_PASS_ROW(r, pass), PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass),
+                 state.row.data(), columns);
+        }
+    }
+}
+
+// Reads an interlaced picture and hands on its rows whole, top to bottom: the
+// even ones from state.even_rows, the odd ones as the last pass gives them.
+void read_by_even_rows(png_structp png, PngDecode& state, PictureSize full) {
+    read_passes(png, state, full, 6,
+                [&state](std::uint32_t y, std::uint32_t x, std::uint32_t step, const std::uint8_t* pixels,
+                         std::uint32_t count) { state.even_rows->add_pixels(y, x, step, pixels, count); });
+    for (std::uint32_t y = 0; y < full.height; ++y) {
+        if (y % 2 == 0) {
+            state.shrink->add_row(state.even_rows->row(y));
+        } else {
+            png_read_row(png, state.row.data(), nullptr);
+            state.shrink->add_row(state.row.data());
+        }
+    }
 }
 
 }  // namespace
@@ -98,11 +168,17 @@
     const PictureSize target = target_size(full);
     const unsigned factor = shrink_factor(full, target);
     const PictureSize shrunk = shrunk_size(full, factor);
-    // An interlaced picture's passes each give a few pixels of every row,
-    // which are summed into their blocks as they come: neither kind is held whole.
+    // An interlaced picture's passes each give a few pixels of some rows.
+    // Either these are summed into their blocks as they come, which is cheap
+    // when the blocks are large, or the even rows are put together and the
+    // picture goes on by whole rows; the way that takes less memory is used.
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const std::size_t direct_bytes = BoxShrink::working_bytes(full, factor, channels, interlaced);
+    const std::size_t even_rows_bytes =
+        BoxShrink::working_bytes(full, factor, channels, false) + EvenRows::working_bytes(full, channels);
+    const bool by_even_rows = interlaced && even_rows_bytes < direct_bytes;
     working_memory = runtime::reserve_working_memory(libpng_bytes(full) + std::size_t{full.width} * channels +
-                                                     BoxShrink::working_bytes(full, factor, channels, interlaced) +
+                                                     (by_even_rows ? even_rows_bytes : direct_bytes) +
                                                      LanczosResampler::working_bytes(shrunk, target, channels) +
                                                      encoding_bytes(target, channels));
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -115,16 +191,13 @@
     state->resampler.emplace(shrunk, target, channels);
     state->shrink.emplace(full, factor, channels, *state->resampler);
     state->row.resize(png_get_rowbytes(png, info));
-    if (interlaced) {
-        for (int pass = 0; pass < 7; ++pass) {
-            const std::uint32_t columns = PNG_PASS_COLS(full.width, pass), rows = PNG_PASS_ROWS(full.height, pass);
-            if (columns == 0) continue;  // libpng skips a pass without pixels
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                png_read_row(png, state->row.data(), nullptr);
-                state->shrink->add_pixels(PNG_ROW_FROM_PASS_ROW(r, pass), PNG_PASS_START_COL(pass),
-                                          PNG_PASS_COL_OFFSET(pass), state->row.data(), columns);
-            }
-        }
+    if (by_even_rows) {
+        state->even_rows.emplace(full, channels);
+        read_by_even_rows(png, *state, full);
+    } else if (interlaced) {
+        read_passes(png, *state, full, 7,
+                    [&state](std::uint32_t y, std::uint32_t x, std::uint32_t step, const std::uint8_t* pixels,
+                             std::uint32_t count) { state->shrink->add_pixels(y, x, step, pixels, count); });
     } else {
         for (std::uint32_t y = 0; y < full.height; ++y) {
             png_read_row(png, state->row.data(), nullptr);
